The OK and Cancel buttons of the parameter dialogs are set up three separate times: in the edge amount dialog, in the brightness/contrast dialog and in the Preview/OK/Cancel/Help row helper. Each copy repeats the captions, control ids, default button, placement and connections to accept and reject, so a change to one can easily miss the others. Keep that setup in one place and have all three use it. Nothing should change for users: the same captions, object names, button order, keyboard focus order, default button and click behaviour.

The same piece of dialog construction appears three times in this code. The constructor of the edge amount dialog, the constructor of the brightness/contrast dialog and the `AddButtons` function each create an OK button named `CtlName(1)` and make it the default. Each then creates a Cancel button named `CtlName(2)`, puts a stretch before the pair, adds both to a `QHBoxLayout`, and connects their `clicked` signals to `QDialog::accept` and `QDialog::reject`. The captions, ids and order agree in all three today, but only because the copies happen to have been kept equal.

The ids are what makes this worth fixing. Object names such as `CtlName(1)` and `CtlName(2)` are how outside code can find a button in a dialog, so a copy that drifts breaks a lookup without any compile error. A forgotten `setDefault(true)` or a missing connection would be just as quiet: the dialog still opens and looks right, but Enter or a click on OK no longer does what the other dialogs do.

The obvious candidate for sharing is `AddButtons` itself, called from the amount dialog as well. I decide against that for two reasons. First, it adds `help` as a widget that already exists, whereas the amount dialog calls `MakeHelpButton()` last, after Preview, OK and Cancel. Qt's default tab order follows the order in which child widgets are created, so using `AddButtons` there would move Help ahead of Preview when the user tabs through the dialog. Second, it always creates a Preview button in the row, and the brightness/contrast row has none: it starts directly with the stretch.

What all three places really share is smaller: the stretch, OK, Cancel and the two connections. I therefore put exactly that into a function called `AddOkCancel`, which takes the dialog and the row's layout. The caller adds whatever goes to the left before the call and adds Help after it. `AddButtons` stays as the Preview/OK/Cancel/Help row and uses the smaller function for its middle part, so its own callers are not touched. The new function sits ahead of the amount dialog in the unnamed namespace, since that class is the first to need it.

Two concrete rows show that the result is the same. In the amount dialog the layout today holds Preview, a stretch, OK, Cancel and Help at item indexes 0 to 4. With the new lines, `m_preview` is added first, `AddOkCancel` appends the stretch, OK and Cancel, and Help follows, which gives the same five items at the same indexes. In the brightness/contrast dialog the items are a stretch, OK, Cancel and Help at indexes 0 to 3, both now and afterwards.

The creation order also holds in each case. In the amount dialog, Preview is created before the call, OK and Cancel inside it, and Help when `MakeHelpButton()` runs afterwards. In the brightness/contrast dialog, OK and Cancel still come before Help. In `AddButtons`, `help` exists on entry, then Preview is created, then OK and Cancel, as today. The default tab order therefore stays as it is.

The connections deserve a check, because the new function sees only a `QDialog*`. `AddButtons` already connects through such a pointer with `&QDialog::accept` and `&QDialog::reject`. `MCParameterDialog` declares both as overrides, and a call through a pointer to a virtual member function dispatches to the override. A click on OK in the amount dialog therefore still reaches the parameter dialog's own `accept`, and a click on Cancel its `reject`. The Preview connections stay with the dialogs, since they target `MCParameterDialog::Preview` and not a plain `QDialog` slot.

A test could create the amount and brightness/contrast dialogs through their public factory functions and look up the buttons by object name. It should check that OK is the default button, that clicking it gives the accepted result, and that clicking Cancel gives the rejected one. Walking the focus chain from OK to Cancel to Help would pin the tab order, which is the one property a careless merge of these rows would change unnoticed.

@@ -345,6 +345,22 @@
 
 namespace {
 
+// Appends a stretch, OK (the default button) and Cancel to a button row and connects the two to
+// the dialog. The caller adds Help after this call, so that it also follows them in the tab order.
+void AddOkCancel(QDialog* dialog, QHBoxLayout* buttons)
+{
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+    ok->setObjectName(CtlName(1));
+    ok->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+    cancel->setObjectName(CtlName(2));
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
 // Edge enhancement takes one unlabelled amount from 0 to 100, starting at 50.
 class AmountDialog : public MCParameterDialog {
 public:
@@ -362,21 +378,12 @@
         auto* buttons = new QHBoxLayout;
         m_preview = new QPushButton(QStringLiteral("Preview"), this);
         m_preview->setObjectName(CtlName(1228));
-        auto* ok = new QPushButton(QStringLiteral("OK"), this);
-        ok->setObjectName(CtlName(1));
-        ok->setDefault(true);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(CtlName(2));
         buttons->addWidget(m_preview);
-        buttons->addStretch();
-        buttons->addWidget(ok);
-        buttons->addWidget(cancel);
+        AddOkCancel(this, buttons);
         buttons->addWidget(MakeHelpButton());
         layout->addLayout(buttons);
         SetHelpTopic(kHelpEdgeEnhancement);
         connect(m_preview, &QPushButton::clicked, this, &MCParameterDialog::Preview);
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 };
 
@@ -428,20 +435,11 @@
             m_preview->setEnabled(id == 1);
         });
         auto* buttons = new QHBoxLayout;
-        auto* ok = new QPushButton(QStringLiteral("OK"), this);
-        ok->setObjectName(CtlName(1));
-        ok->setDefault(true);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(CtlName(2));
-        buttons->addStretch();
-        buttons->addWidget(ok);
-        buttons->addWidget(cancel);
+        AddOkCancel(this, buttons);
         buttons->addWidget(MakeHelpButton());
         layout->addLayout(buttons);
         SetHelpTopic(kHelpBrightnessContrast);
         connect(m_preview, &QPushButton::clicked, this, &MCParameterDialog::Preview);
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
     // The panel starts with the counts of the bound frame's unfiltered image within its region;
@@ -481,19 +479,10 @@
     auto* buttons = new QHBoxLayout;
     preview = new QPushButton(QStringLiteral("Preview"), dialog);
     preview->setObjectName(CtlName(1228));
-    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
-    ok->setObjectName(CtlName(1));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    cancel->setObjectName(CtlName(2));
     buttons->addWidget(preview);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddOkCancel(dialog, buttons);
     buttons->addWidget(help);
     layout->addLayout(buttons);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 // Radius (1 to a limit from the image size), and a threshold (0 to the image's range) and an
